A drop-down box with an accessible name offers assistive technology only actions that open or close its list, besides what Qt gives any widget. Choosing the neighbouring item therefore means opening the list first, which is slow in a box that is changed often.

Let Qt's standard increase and decrease actions choose the next and previous enabled item while the list is closed, and describe them in terms of items. The program should see such a step as a choice by the user. At either end, on a disabled box or with the list open, a step does nothing. The existing actions stay as they are.

The interface reports its actions in actionNames, which appends showMenuAction and pressAction to whatever QAccessibleWidget already gives. According to the comment above doAction, both of these toggle the popup. Any other action name is handed to QAccessibleWidget::doAction. So an assistive tool that wants the item after the current one has no direct request to make: it has to open the list, move inside it and confirm.

The program calls keepComboBoxNamesFixed from its chord picker window, where the column box is the known case of a box that a screen reader used to announce by its text, such as "1". A column is the sort of setting a player probably nudges by one, so a single action for that is worth having. The change belongs in NamedComboBox, because this class already decides which actions such a box offers.

Qt already defines increaseAction and decreaseAction as standard names, and I prefer them to names of my own, since assistive tools are more likely to recognise them. Increase moves down the list, to the higher index, and decrease moves up. The standard descriptions speak of a value going up or down, which says little about a list of items. I therefore override localizedActionDescription for these two names and leave the other names to the base class. The two texts go through QCoreApplication::translate, which returns the source text when there is no translation.

I could list a step only when there is an item to step to, but then the list of actions would change with the current item. A client that remembers actions by position could run decrease in the place where increase used to be. Both names are therefore always listed, after the existing ones, and a step with nowhere to go simply does nothing. This also keeps the present actions in their present order.

The search for the target cannot be just currentIndex plus or minus one. A combo box can hold separators and disabled items, and setCurrentIndex would accept their rows even though a user cannot choose them. I look at the model's flags for each row, using modelColumn and rootModelIndex so that the index is the one the box itself shows, and I skip rows without Qt::ItemIsEnabled. The loop stops at the first enabled row or when it runs off either end.

Calling setCurrentIndex alone would be a subtle mistake. It reports currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A window that listens to those signals would show the new item without acting on it. A step requested through a screen reader is a user's choice, so I emit both signals after setting the index. I read the item's text before changing anything, so that a slot which refills the box cannot alter what textActivated carries.

Two states need a guard. A disabled box must not change through this route, because mouse and keyboard cannot change it either. When the popup is visible, the list has its own highlighted item, and changing the current index behind it would leave the two in disagreement. I considered closing the popup first, but that would throw away the user's place in the list, so a step does nothing until the list is closed.

Take a box with the items "1", "2" and "3" and current index 0. Today increaseAction is not among the names this class adds, and asking for it falls through to QAccessibleWidget::doAction, which probably ignores it, so the index stays 0. With the new code, step(1) starts at row 1, finds it enabled, sets the index to 1 and emits activated(1) and textActivated("2"). From index 0, decreaseAction starts at row -1, so the loop ends at once and nothing is set or emitted.

For a box with "Open", a separator and "Barre", again at index 0, the new increase skips row 1 because the separator is not enabled, and it chooses row 2. A box with no current item has index -1: increase then begins at row 0, while decrease begins at -2 and does nothing. An empty box has a count of 0, so neither direction finds a row.

A test should pin down the step in both directions, the skipped separator, both ends, the disabled box and the open popup. It should also count the activated and textActivated signals, since a version that forgets them would look right on screen. The names should be checked for order, with the two new ones last. Two comments need care as well: the one on the class claims that only the name differs from Qt's interface, and the one above doAction speaks of both actions, so each has to mention the steps.

@@ -3,13 +3,16 @@
  * that the name stays put and the current text is given as the value. keepComboBoxNamesFixed
  * installs the factory only once. The factory returns null for any other class name and for an
  * unnamed box, which leaves those to Qt's own interfaces. The interface's children are the popup
- * list and, when the box is editable, its line edit.
+ * list and, when the box is editable, its line edit. Its actions open and close the list, and
+ * choose the next or the previous item while the list is closed.
  */
 #include "widgets/ComboBoxNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace fretloom {
@@ -19,7 +22,8 @@
 namespace {
 
 // Does what Qt's own drop-down interface does, except that the name is the box's accessible
-// name rather than its text.
+// name rather than its text, and that two more actions step through the items without opening
+// the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -54,11 +58,27 @@
         return state;
     }
 
+    // The steps come last and are listed even when there is no item to step to, so that the
+    // actions keep their places whatever the current item is.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction()
+                                                << increaseAction() << decreaseAction();
     }
-    // Both actions toggle the popup: they close it when it is open and open it otherwise.
+    // Qt describes the steps as changes of a value, which says little about a list of items.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Chooses the next item");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Increase and decrease choose the next and the previous item. Show menu and press both toggle
+    // the popup: they close it when it is open and open it otherwise.
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -73,6 +93,30 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // False for separators and for items that are disabled.
+    bool canChoose(int row) const {
+        const QModelIndex index =
+            box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Chooses the nearest enabled item below the current one (direction 1) or above it (-1).
+    // Without such an item the box stays as it is.
+    void step(int direction) {
+        QComboBox* const target = box();
+        // An open list has a highlighted item of its own, which a step would leave behind.
+        if (!target->isEnabled() || target->view()->isVisible())
+            return;
+        int row = target->currentIndex() + direction;
+        while (row >= 0 && row < target->count() && !canChoose(row))
+            row += direction;
+        if (row < 0 || row >= target->count())
+            return;
+        const QString chosen = target->itemText(row);
+        target->setCurrentIndex(row);
+        // The step is the user's choice, which setCurrentIndex does not report as such.
+        Q_EMIT target->activated(row);
+        Q_EMIT target->textActivated(chosen);
+    }
     // The list first, then the edit field, in the order Qt's own interface gives them.
     QList<QWidget*> parts() const {
         QList<QWidget*> all{box()->view()};
